The rectangle page of the streamline dock has three directions, M, N and the constant, each with its own slider and text fields. Filling the page, disabling a direction without extent, clamping a typed value and setting the flip state each spell out separately which widgets belong to which direction. A changed widget must be corrected in several places, and a missed one leaves a field disabled or moves the wrong handle. That assignment should be stated once and used by these four operations. Texts, ranges, handle values and enabled states must stay exactly as they are.

The rectangle page treats M, N and the constant alike in most respects, but the code repeats the list of their widgets wherever it needs them. initializeRectangle builds a list of three cast sliders to call setIsFlip. refreshRange names every slider and field individually, and then names nine of them again in a cast list just to enable them. checkRangeZero has a local SDirection struct with its own table, and clampRectangleField has a sliders array.

These lists have to agree with each other, and nothing makes them agree. The nine widgets enabled in refreshRange have to be the ones that checkRangeZero may have disabled earlier. If a field were put into the table in checkRangeZero and forgotten in the enabling list, it would stay disabled after the first flat zone, even once a later zone has an extent. The compiler cannot notice such an omission.

The numbering has the same weakness. clampRectangleField receives 0, 1 or 2 for the slider, and its comment warns that these numbers must match the array a few lines further down. checkRangeZero uses the same numbering in its loop over 2, 1, 0, and refreshRange uses it in part.at and full.at. That is one convention, yet it is written out in several places.

SDirection in checkRangeZero already has nearly the right shape, so I take it as the starting point and move it to the unnamed namespace as SRectangleDirection. The function rectangleDirections returns the three entries in the order M, N, constant. The ranges do not belong in it, because they are measured values that change with the plane and the zones, while the widgets stay the same for the life of the page.

One thing is missing from the old struct: which field belongs to which handle. For M and N the start field belongs to handle 0 and the end field to handle 1. The constant is different, because its single handle takes its value from m_pConstantDirE, while m_pConstDirectionStartE and m_pConstDirectionEndE show the extent. I record this in handleFields, which has two entries for M and N and one for the constant. The number of handles then follows from the data and needs no special case.

A member function would look natural too, but it would have to be declared in the class header for something that only this source file needs. A file-local function that takes the Ui object by const reference is enough. It returns a QVector, the container already used here for the ranges, so both can be indexed with the same int. Building three small entries per call costs nothing that matters for a user action.

With this in place, refreshRange becomes one loop. The texts need some care, because start and end do not mean the same thing for all three directions: M and N show the default part, while the constant shows its whole extent. I keep that difference in a small array, shown, holding part.at(0), part.at(1) and full.at(2). The constant's default value is still written to m_pConstantDirE by name, before the loop reads it back through handleFields.

The loop changes the sequence of calls slightly. At present all texts are written, then all widgets are enabled, then all ranges are set, then all handles. Afterwards these four steps run for M, then for N, then for the constant. What matters is the order within one slider: the range must go in before the handles, and the text must exist before the handle reads it. Both still hold. The sliders could only affect each other through their change signals, and those are probably ignored here because the dock sets its updating flag during a refresh.

Take an M extent of (0, 10), a default part of (2.5, 7.5) and a constant extent of (1, 3) with the default value 2. Today the M fields receive 2.5 and 7.5, the M slider gets the range (0, 10) and its handles go to 2.5 and 7.5. The constant's start and end show 1 and 3, m_pConstantDirE shows 2, and handle 0 goes to 2. The loop gives the same values: shown[0] is (2.5, 7.5), shown[2] is (1, 3), and the one entry in the constant's handleFields reads 2. Rounding is preserved too, since a value of 1234.5678 is still formatted as 1234.57 and the handle is still set from that text.

checkRangeZero keeps both of its passes. The first goes through 2, 1, 0 and stops at the first flat direction, so it disables the fields of one direction at most. The second visits all three directions and disables the slider of every flat one. If M is (5, 5), N is (0, 8) and the constant is (4, 4), the constant loses its slider and both fields, while M loses only its slider. It would be tempting to merge the passes, but that would also disable M's fields, which is a visible difference, so I leave them separate.

Both passes test whether x and y of a range are equal, one with == and the other with !=. I give that test a name, isFlat, and move the explanation of why it is exact next to it. The negated form is equivalent even for a NaN, because == is then false and != is true, so neither pass treats such a range as flat, before or after.

The sliders are now reached through CMultipleHandleSlider pointers for every setRange and setHandleValue call. This is no new assumption for setRange, which checkRangeZero already calls that way, nor for setHandleValue, which clampRectangleField already calls that way. refreshRange does call them on the concrete types today, so I still have to check that CRangeSlider and CSingleSlider do not hide either function with a non-virtual version of their own. Since both routes act on the same sliders already, I expect them to be the same functions.

Some named accesses stay. m_bFixedRange is set for M and N but not for the constant, and the signal connections in initializeRectangle lead to different slots, so a shared loop there would need exceptions. clampRectangleField keeps its parameters, so its callers pass the same slider and handle numbers as before, and its comment now names rectangleDirections as the place that defines the numbering.

The dock's main source file calls initializeRectangle and refreshRange, and neither changes its signature. A test should fill the page from known extents and compare all seven texts, the three slider ranges and the five handle values. It should then make the constant flat, check that its slider and its start and end fields are disabled, give it an extent again and check that all three are enabled. A case with M and the constant both flat would fix the difference between the two passes, and typing into each of the five handle fields would confirm that the right handle moves.

@@ -28,6 +28,43 @@
 // Shares its numbering with Axes, so a PlaneAxes entry picks both a direction and its label. Plane
 // 1 (XZ) has the entries 0, 2, 1: M is X, N is Z and the constant direction is Y.
 const char* const AxisNames[] = {"X", "Y", "Z"};
+
+// The widgets of one direction of the rectangle page.
+struct SRectangleDirection
+{
+    CMultipleHandleSlider* slider;
+    // For M and N these two hold the chosen part, for the constant the ends of the whole extent.
+    QLineEdit* start;
+    QLineEdit* end;
+    // The field of each handle, by handle number: start and end for M and N. The constant's single
+    // handle has a field of its own.
+    QVector<QLineEdit*> handleFields;
+};
+
+// The directions in the order M, N, constant. The measured ranges and the slider numbers of
+// clampRectangleField follow the same order, so one index serves them all.
+QVector<SRectangleDirection> rectangleDirections(const Ui::CStreamlineDataDock& ui)
+{
+    return {{ui.m_pMDirectionRSlider,
+             ui.m_pMDirectionStartE_2,
+             ui.m_pMDirectionEndE_2,
+             {ui.m_pMDirectionStartE_2, ui.m_pMDirectionEndE_2}},
+            {ui.m_pNDirectionRSlider,
+             ui.m_pNDirectionStartE_2,
+             ui.m_pNDirectionEndE_2,
+             {ui.m_pNDirectionStartE_2, ui.m_pNDirectionEndE_2}},
+            {ui.m_pRectConstRSlider,
+             ui.m_pConstDirectionStartE,
+             ui.m_pConstDirectionEndE,
+             {ui.m_pConstantDirE}}};
+}
+
+// The comparison is exact: a direction counts as flat only if both ends are the same number, which
+// includes the (0, 0) left when nothing was measured. A very thin zone still has an extent.
+bool isFlat(const QPointF& range)
+{
+    return range.x() == range.y();
+}
 } // namespace
 
 // ---------------------------------------------------------------- segment
@@ -196,11 +233,8 @@
 // several times.
 void CStreamlineDataDock::initializeRectangle()
 {
-    for (CMultipleHandleSlider* slider :
-         {static_cast<CMultipleHandleSlider*>(m_pUi->m_pMDirectionRSlider),
-          static_cast<CMultipleHandleSlider*>(m_pUi->m_pNDirectionRSlider),
-          static_cast<CMultipleHandleSlider*>(m_pUi->m_pRectConstRSlider)})
-        slider->setIsFlip(false);
+    for (const SRectangleDirection& direction : rectangleDirections(*m_pUi))
+        direction.slider->setIsFlip(false);
     m_pUi->m_pMDirectionRSlider->m_bFixedRange = true;
     m_pUi->m_pNDirectionRSlider->m_bFixedRange = true;
     connect(m_pUi->m_pMDirectionRSlider, &CRangeSlider::MinValueChanged, this, &CStreamlineDataDock::SlotMMinChanged,
@@ -261,34 +295,28 @@
     const QVector<QPointF> full{m_mDirectionRange, m_nDirectionRange, m_constDirectionRange};
     // Six significant digits: 1234.5678 becomes 1234.57 and 0.000012345678 becomes 1.23457e-05.
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
-    m_pUi->m_pMDirectionStartE_2->setText(number(part.at(0).x()));
-    m_pUi->m_pMDirectionEndE_2->setText(number(part.at(0).y()));
-    m_pUi->m_pNDirectionStartE_2->setText(number(part.at(1).x()));
-    m_pUi->m_pNDirectionEndE_2->setText(number(part.at(1).y()));
-    m_pUi->m_pConstDirectionStartE->setText(number(full.at(2).x()));
-    m_pUi->m_pConstDirectionEndE->setText(number(full.at(2).y()));
+    // The start and end fields show the default part for M and N and the whole extent for the
+    // constant, whose default value goes into a field of its own.
+    const QPointF shown[] = {part.at(0), part.at(1), full.at(2)};
     m_pUi->m_pConstantDirE->setText(number(part.at(2).x()));
-    // An earlier checkRangeZero may have disabled some of these. All are enabled first, and the
-    // call at the end disables again what has no extent now.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_pUi->m_pMDirectionRSlider), static_cast<QWidget*>(m_pUi->m_pNDirectionRSlider),
-          static_cast<QWidget*>(m_pUi->m_pRectConstRSlider), static_cast<QWidget*>(m_pUi->m_pMDirectionStartE_2),
-          static_cast<QWidget*>(m_pUi->m_pMDirectionEndE_2), static_cast<QWidget*>(m_pUi->m_pNDirectionStartE_2),
-          static_cast<QWidget*>(m_pUi->m_pNDirectionEndE_2), static_cast<QWidget*>(m_pUi->m_pConstDirectionStartE),
-          static_cast<QWidget*>(m_pUi->m_pConstDirectionEndE)})
-        widget->setEnabled(true);
-    // The ranges go in before the handles, since the handle values belong to the new extents and
-    // not to the ones the sliders held before.
-    m_pUi->m_pMDirectionRSlider->setRange(full.at(0));
-    m_pUi->m_pNDirectionRSlider->setRange(full.at(1));
-    m_pUi->m_pRectConstRSlider->setRange(full.at(2));
-    // The handles are set from the text and not from the measured values, so slider and field
-    // agree on the rounded number. With 1234.5678 both hold 1234.57.
-    m_pUi->m_pMDirectionRSlider->setHandleValue(0, readNumber(m_pUi->m_pMDirectionStartE_2->text()));
-    m_pUi->m_pMDirectionRSlider->setHandleValue(1, readNumber(m_pUi->m_pMDirectionEndE_2->text()));
-    m_pUi->m_pNDirectionRSlider->setHandleValue(0, readNumber(m_pUi->m_pNDirectionStartE_2->text()));
-    m_pUi->m_pNDirectionRSlider->setHandleValue(1, readNumber(m_pUi->m_pNDirectionEndE_2->text()));
-    m_pUi->m_pRectConstRSlider->setHandleValue(0, readNumber(m_pUi->m_pConstantDirE->text()));
+    const QVector<SRectangleDirection> directions = rectangleDirections(*m_pUi);
+    for (int d = 0; d < directions.size(); ++d) {
+        const SRectangleDirection& direction = directions.at(d);
+        direction.start->setText(number(shown[d].x()));
+        direction.end->setText(number(shown[d].y()));
+        // An earlier checkRangeZero may have disabled some of these. All are enabled here, and the
+        // call at the end disables again what has no extent now.
+        direction.slider->setEnabled(true);
+        direction.start->setEnabled(true);
+        direction.end->setEnabled(true);
+        // The range goes in before the handles, since the handle values belong to the new extent
+        // and not to the one the slider held before.
+        direction.slider->setRange(full.at(d));
+        // The handles are set from the text and not from the measured values, so slider and field
+        // agree on the rounded number. With 1234.5678 both hold 1234.57.
+        for (int handle = 0; handle < direction.handleFields.size(); ++handle)
+            direction.slider->setHandleValue(handle, readNumber(direction.handleFields.at(handle)->text()));
+    }
     checkRangeZero(full.at(0), full.at(1), full.at(2));
 }
 
@@ -297,33 +325,22 @@
 // flat, both sliders are disabled but only the constant's fields are.
 void CStreamlineDataDock::checkRangeZero(QPointF mRange, QPointF nRange, QPointF constantRange)
 {
-    struct SDirection
-    {
-        QPointF range;
-        CMultipleHandleSlider* slider;
-        QLineEdit* start;
-        QLineEdit* end;
-    };
-    const SDirection directions[] = {
-        {mRange, m_pUi->m_pMDirectionRSlider, m_pUi->m_pMDirectionStartE_2, m_pUi->m_pMDirectionEndE_2},
-        {nRange, m_pUi->m_pNDirectionRSlider, m_pUi->m_pNDirectionStartE_2, m_pUi->m_pNDirectionEndE_2},
-        {constantRange, m_pUi->m_pRectConstRSlider, m_pUi->m_pConstDirectionStartE, m_pUi->m_pConstDirectionEndE}};
+    const QVector<SRectangleDirection> directions = rectangleDirections(*m_pUi);
+    const QPointF ranges[] = {mRange, nRange, constantRange};
     // The first direction without extent, constant first, loses its fields.
     for (int d : {2, 1, 0}) {
-        // The comparison is exact: a direction counts as flat only if both ends are the same
-        // number, which includes the (0, 0) left when nothing was measured. A very thin zone still
-        // has an extent.
-        if (directions[d].range.x() == directions[d].range.y()) {
-            directions[d].slider->setEnabled(false);
-            directions[d].start->setEnabled(false);
-            directions[d].end->setEnabled(false);
+        if (isFlat(ranges[d])) {
+            directions.at(d).slider->setEnabled(false);
+            directions.at(d).start->setEnabled(false);
+            directions.at(d).end->setEnabled(false);
             break;
         }
     }
     const CUpdateGuard guard(&m_bIsUpdating);
-    for (const SDirection& direction : directions) {
-        if (direction.range.x() != direction.range.y())
+    for (int d = 0; d < directions.size(); ++d) {
+        if (!isFlat(ranges[d]))
             continue;
+        const SRectangleDirection& direction = directions.at(d);
         qDebug() << "range should be 0";
         direction.slider->setRange(QPointF(0, 0));
         direction.start->setText(QString::number(double(direction.slider->minimum()), 'f', 2));
@@ -394,7 +411,7 @@
 }
 
 // Takes the slider as 0 for M, 1 for N and 2 for the constant, and the handle as 0 for the lower
-// or single one and 1 for the upper one. These numbers must match the order of the array below.
+// or single one and 1 for the upper one. The slider number is the position in rectangleDirections.
 void CStreamlineDataDock::clampRectangleField(QLineEdit* field, double low, double high, int decimals, int slider,
                                               int handle)
 {
@@ -403,14 +420,13 @@
     // With bounds 0 and 10 a typed 12 becomes 10 and a typed -3 becomes 0. If low were above high,
     // low would win, because it is applied last.
     const double value = std::max(low, std::min(readNumber(field->text()), high));
-    CMultipleHandleSlider* sliders[] = {m_pUi->m_pMDirectionRSlider, m_pUi->m_pNDirectionRSlider,
-                                        m_pUi->m_pRectConstRSlider};
+    const QVector<SRectangleDirection> directions = rectangleDirections(*m_pUi);
     {
         // Keeps a handle signal from reaching writeHandle, which formats with two decimals.
         // Without it a constant of 0.1234, written here with four, could be cut to 0.12.
         const CUpdateGuard guard(&m_bIsUpdating);
         field->setText(QString::number(value, 'f', decimals));
-        sliders[slider]->setHandleValue(handle, value);
+        directions.at(slider).slider->setHandleValue(handle, value);
     }
     drawRectangle();
 }
